The library update bench starts each build once, and it opens the older library for the "update alone" figure once too. One busy moment on the machine can therefore decide the before-and-after comparison, and nothing in the output shows how far the figures vary.

Let an optional third argument, after ROWS, say how many times to repeat each measurement. Repeated figures should show a middle value with the lowest and highest, and say when some starts lacked that moment. The two builds should take turns. Left out, the argument means one run with today's output; below 1 it is refused.

The bench exists to compare numbers: the open with its update alone, the start of this build, and, when UPDATE_BENCH_BASELINE is set, the same start of another build. At present run times one open of the copied library, then calls measure once per build, and measure makes one call to timeStart. Every figure printed is a sample of one.

That is a weak basis for a before and after. Starting a process and opening a large file both depend on what else the disk and the processor are doing, so two starts of the same program will not agree exactly. If the baseline prints 2100 ms and this build prints 1900 ms, the present output gives no means of telling an improvement from ordinary variation. The user can run the whole program again by hand, but then has to collect the numbers and summarise them alone.

So I want a repeat count on the command line. The arguments are positional, FOLDER and then an optional ROWS, so a third optional RUNS fits what main already does with argc and std::atoi. The cost is that someone who wants RUNS must write ROWS as well, which is acceptable for a bench. An environment variable like the baseline's would avoid that, but a count that belongs to every measurement reads better in the usage line.

The default has to stay at one run. Each run copies the library and updates it, and at a million items that probably takes a good while, so repeating should be a deliberate choice. It also means that an existing command line with two arguments keeps doing the same work. I therefore want the text for one run to stay exactly as it is, with no range, no count of starts and no prefix on the slice lines.

For several runs I print the middle value followed by the lowest and the highest. A mean would let one stalled start pull the figure, which is the very problem I am addressing. The benches' shared medianMs sorts its times and takes times[times.size() / 2], so I use the same rule, which gives the upper of the two middle values for an even count. I cannot call medianMs itself, because it times an action from outside, while these figures are moments read from a program's output and some of them may be absent.

Absence needs care. The fields of Start that measure hands to figure are optional: a start may never show the update page, for instance when a baseline has no such page. Treating a missing time as zero would corrupt the median, and dropping it silently would hide that something went wrong. figureOfRuns therefore summarises the times that exist and adds how many runs had none. When no run has the figure, it returns just "none".

Take five starts whose window appears at 2100, 1900 and 2600 ms, then not at all, then at 2000 ms. Today the program makes only the first of these starts and prints 2100 ms. With RUNS at 5 the four present times sort to 1900, 2000, 2100 and 2600, index 2 is 2100, and the line reads "2100 ms [1900 to 2600], none in 1 of 5". With RUNS left out, figureOfRuns gets one element and passes it to figure, so the text is still "2100 ms".

The window figure needs one more decision. Today it is updateShownMs when present and firstFrameMs otherwise, chosen within one start. I keep that choice per start and summarise afterwards. Choosing between two finished medians would be wrong when only some starts show the update page, because the starts without it would then vanish from the window figure even though they did put a window on screen.

The slice counts are small integers, and a median of them would say little. If three starts give 0, 2 and 0 slices while the library opened, the median is 0 and the bad start disappears. I print the counts of the starts in order, joined by slashes, so that case reads "0/2/0". For one start this is the plain number that is printed now. The slice lines themselves get a "start 2: " prefix when there are several starts, so that each can be matched to its count.

The order of the starts matters as much as their number. Running all starts of this build and then all of the baseline would let a slow drift, such as background work that begins halfway through, fall on one side only. I alternate the builds within each round instead. That requires separating the start from the printing, so measure becomes startOnCopy, which returns a Start, and report, which prints what a Build has gathered.

I report a build as soon as its last start is done, rather than after the whole loop. With one run this keeps the present sequence: this build's figures are printed and flushed before the baseline is started. If the baseline's path is wrong and its start fails, the figures of this build are still on the screen. With several runs the last round reports this build and then the baseline in the same way.

Each repeat must start from the older version, because the first open updates the file and a second open of the same file would have nothing to count. startOnCopy keeps the steps that clear the run folder, make it anew and copy the library there, and it clears the folder again before returning, so repeated runs do not accumulate copies on the disk. The update-alone loop likewise copies the library before each open and removes it afterwards. The copy stays outside elapsedMs, as now.

A count of 0 or a negative one makes no sense, and std::atoi turns a word into 0. Without a guard, the loops would do nothing and the bench would end quietly after printing "none" for the update. I check the count at the top of run, before any folder or library is made, so that a mistyped argument fails at once. The failure goes through the check that the benches use for wrong conditions, inside runReportingFailures, which prints it and sets the exit status.

There is probably no unit test for a bench program, so I would confirm this by running it on a small ROWS such as 100000. Two arguments should give text of the same shape as before. A RUNS of 3 should give ranges, three counts joined by slashes and alternating starts, and a RUNS of 0 should fail before the folder is created. If the summary were ever tested on its own, the cases worth pinning down are one run, an even number of runs, some runs without the figure, and none with it.

@@ -15,9 +15,12 @@
 // UPDATE_BENCH_BASELINE naming another build's zentu (data/app.so beside it), the same start with
 // it too, for a before and after.
 //
-// Usage: library_update_bench FOLDER [ROWS]
+// Usage: library_update_bench FOLDER [ROWS [RUNS]]
 // FOLDER keeps the libraries (library-base.db and library-older.db, reused when there) and the
-// program's folders; ROWS is 1,000,000 unless given.
+// program's folders; ROWS is 1,000,000 unless given. RUNS (1 unless given) is how many times the
+// update alone and each build's start are measured, each time on a fresh copy, the builds taking
+// turns; of several runs the middle time is printed with the lowest and the highest, and the
+// slices of each start in order.
 
 #include "app/services/library/database_service.h"
 #include "app/utils/app_folders.h"
@@ -39,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -180,24 +184,74 @@
   return text;
 }
 
-void measure(const char* name, const std::string& program, const QString& folder, const QString& older) {
+// One figure over several runs: the middle time with the lowest and the highest, and in how many
+// runs it was missing. Of a single run, its figure alone.
+std::string figureOfRuns(const std::vector<std::optional<double>>& runs) {
+  if (runs.size() == 1) return figure(runs.front());
+  std::vector<double> times;
+  for (const std::optional<double>& ms : runs) {
+    if (ms) times.push_back(*ms);
+  }
+  if (times.empty()) return "none";
+  std::sort(times.begin(), times.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f ms [%.0f to %.0f]", times[times.size() / 2], times.front(), times.back());
+  std::string summary = text;
+  if (times.size() < runs.size()) {
+    summary += ", none in " + std::to_string(runs.size() - times.size()) + " of " + std::to_string(runs.size());
+  }
+  return summary;
+}
+
+// One start of `program` on a fresh copy of the older library, in folders made for it alone.
+Start startOnCopy(const std::string& program, const QString& folder, const QString& older) {
   const QString root = QDir(folder).filePath(QStringLiteral("run"));
   QDir(root).removeRecursively();
   makeFolders(root);
   const AppFolders folders(QDir(root).filePath(QStringLiteral("data")));
   copyLibrary(older, folders.databasePath());
   const Start start = timeStart(program, root);
+  QDir(root).removeRecursively();
+  return start;
+}
+
+struct Build {
+  const char* name;
+  std::string program;
+  std::vector<Start> starts;
+};
+
+void report(const Build& build) {
+  const bool several = build.starts.size() > 1;
+  const auto figureOf = [&](const std::function<std::optional<double>(const Start&)>& read) {
+    std::vector<std::optional<double>> runs;
+    for (const Start& start : build.starts) runs.push_back(read(start));
+    return figureOfRuns(runs);
+  };
+  // The count of each start, in order: "0/2/0".
+  const auto countsOf = [&](int Start::*count) {
+    std::string counts;
+    for (const Start& start : build.starts) counts += (counts.empty() ? "" : "/") + std::to_string(start.*count);
+    return counts;
+  };
+  const std::string window =
+      figureOf([](const Start& start) { return start.updateShownMs ? start.updateShownMs : start.firstFrameMs; });
+  const std::string title =
+      several ? build.name + (", " + std::to_string(build.starts.size())) + " starts" : std::string(build.name);
   std::printf("%s:\n  window on screen: %s (the update page: %s; the library open: %s; the screens: %s)\n"
-              "  UI-thread slices over 50 ms: %d while the library opened, %d after it until the screens\n",
-              name, figure(start.updateShownMs ? start.updateShownMs : start.firstFrameMs).c_str(),
-              figure(start.updateShownMs).c_str(), figure(start.openedMs).c_str(), figure(start.firstFrameMs).c_str(),
-              start.slicesWhileOpening, start.slicesAfter);
-  for (const std::string& line : start.sliceLines) std::printf("    %s\n", line.c_str());
+              "  UI-thread slices over 50 ms: %s while the library opened, %s after it until the screens\n",
+              title.c_str(), window.c_str(), figureOf(&Start::updateShownMs).c_str(),
+              figureOf(&Start::openedMs).c_str(), figureOf(&Start::firstFrameMs).c_str(),
+              countsOf(&Start::slicesWhileOpening).c_str(), countsOf(&Start::slicesAfter).c_str());
+  for (std::size_t i = 0; i < build.starts.size(); ++i) {
+    const std::string prefix = several ? "start " + std::to_string(i + 1) + ": " : std::string();
+    for (const std::string& line : build.starts[i].sliceLines) std::printf("    %s%s\n", prefix.c_str(), line.c_str());
+  }
   std::fflush(stdout);
-  QDir(root).removeRecursively();
-}
-
-void run(const QString& folder, int rows) {
+}
+
+void run(const QString& folder, int rows, int runs) {
+  check(runs >= 1, "RUNS must be 1 or more");
   QDir().mkpath(folder);
   const QString base = QDir(folder).filePath(QStringLiteral("library-base.db"));
   const QString older = QDir(folder).filePath(QStringLiteral("library-older.db"));
@@ -205,25 +259,38 @@
   ensureOlderLibrary(base, older, rows);
 
   const QString alone = QDir(folder).filePath(QStringLiteral("update-alone.db"));
-  copyLibrary(older, alone);
   const SystemClock clock;
-  const double updateMs = elapsedMs([&] { (void)DatabaseService::_openAtSync(alone, clock); });
-  removeLibrary(alone);
-  std::printf("at %d items, one version back:\n  the open with its update alone: %.0f ms\n", rows, updateMs);
+  std::vector<std::optional<double>> updates;
+  for (int i = 0; i < runs; ++i) {
+    copyLibrary(older, alone);
+    updates.push_back(elapsedMs([&] { (void)DatabaseService::_openAtSync(alone, clock); }));
+    removeLibrary(alone);
+  }
+  std::printf("at %d items, one version back:\n  the open with its update alone: %s\n", rows,
+              figureOfRuns(updates).c_str());
   std::fflush(stdout);
 
-  measure("this build", ZENTU_HOST_PATH, folder, older);
-  if (const char* baseline = std::getenv("UPDATE_BENCH_BASELINE")) measure("baseline build", baseline, folder, older);
+  std::vector<Build> builds;
+  builds.push_back({"this build", ZENTU_HOST_PATH, {}});
+  if (const char* baseline = std::getenv("UPDATE_BENCH_BASELINE")) builds.push_back({"baseline build", baseline, {}});
+  // The builds take turns, so that a machine growing busier slows both alike.
+  for (int i = 0; i < runs; ++i) {
+    for (Build& build : builds) {
+      build.starts.push_back(startOnCopy(build.program, folder, older));
+      if (i == runs - 1) report(build);
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: library_update_bench FOLDER [ROWS]\n");
+    std::fprintf(stderr, "usage: library_update_bench FOLDER [ROWS [RUNS]]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const int rows = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
-  return runReportingFailures([&] { run(folder, rows); });
-}
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  return runReportingFailures([&] { run(folder, rows, runs); });
+}
